The stick's drag is remembered by its pointer id alone. If the stick goes some frames without refreshing, and in that time the mouse or a finger with the same id is lifted and pressed somewhere else, the old drag carries on from its old base. The hero then runs off, even when the new press lies outside the region. Such a drag should count as ended, and a press that began unseen should not steer.

Please also untangle the per-frame calculation, so that press tracking, key reading and the choice between sources can each be read separately. Other results should stay the same.

The part of refresh() that works out the deflection does four jobs in one body. It decides whether the current drag goes on, looks for a new press, turns keys into a direction, and chooses between drag, keys and gamepad. The first of these jobs has a real fault, and the way everything is interleaved makes the fault hard to spot.

The fault is in how a drag is recognised from one refresh to the next. The only identity kept is dragPointer_, a pointer id. The drag is dropped when that pointer is missing, is not down, or has justPressed set. The justPressed flag covers a lift and a new press within the frame being refreshed, but it lasts only for the frame in which the press happened. If that frame goes by without a refresh, the next refresh finds the same id down with justPressed false, and takes it for the old drag.

Frames without a refresh are possible. The stick refreshes from its update() and from queries, and a component's update() runs only while its object is active. So if the stick's object is switched off for a while and nobody queries it, a lift and a second press can go by unseen. The mouse makes this easy, because it is always pointer 0, so the second press is bound to carry the id that dragPointer_ already holds.

Here is an example with the default radius of 100. The mouse presses at (100, 600) in a 1280 x 720 window, which is inside the default region, so base_ becomes (100, 600). The stick then misses some frames, during which the button is released and pressed again at (900, 100). On the next refresh the present code keeps the drag and computes an offset of (800, -500). After the y flip and the division by the radius that is (8, 5), which applyDeadZone limits to length 1, roughly (0.85, 0.53). The hero runs up and to the right because of a press that is nowhere near the region, which ends at x = 640.

The information needed to tell the two presses apart is already there. Input::Pointer carries pressPosition, the place where the current or last press began, and base_ is copied from exactly that field when a drag starts. So a pointer still belongs to the drag only while its pressPosition equals base_. In the example (900, 100) differs from (100, 600), the drag ends, and with no keys or gamepad in use the axes are zero and isDragged() is false. An exact comparison is right here, because the value is a copy and not the result of a separate calculation.

I considered comparing frame numbers instead and dropping the drag after any gap. That would also end a drag whose finger never left the glass, which today survives a gap and should go on surviving it. Comparing press positions ends only the drags that really belong to a different press. It also needs no new member, so the class declaration stays as it is.

There is one case where the comparison cannot see a difference: the second press begins at exactly the same pixel as the first. Then the drag continues, but its base is also the right base for the new press, so the deflection is what the player would expect. I keep the justPressed test as well, so that a press made again in the current frame still goes through the region check like any other new press.

A press that began during the gap is not picked up when the stick refreshes again, even if it began inside the region. That follows from the existing rule that a drag starts only with a pointer that has justPressed set, and I leave that rule alone. Adopting held pointers would let a finger resting on some button in the lower left start moving the hero as soon as the stick comes back, which is a different decision. The player has to press again, as with any press the stick misses today.

For the structure, I move the steps that need no member state into functions local to this source file. holdsPress answers whether a pointer still holds the drag's press, newPress finds the first fresh press within the given limits, keyAxes reads the keys, and firstDeflection returns the first non-zero vector of a list. What remains in refresh() is the state itself: dragPointer_, base_, axes_ and active_. A single pointer variable, held, then carries the result of the tracking on to the offset calculation, so the pointer no longer has to be looked up a second time.

The region limits keep their arithmetic: w * region.x on the right and h * (1 - region.y) at the top, both inclusive. base_ is written only when a new press is found, so the last base remains after a drag ends. BattleScene draws the stick from touchBase() and axes() after checking touchActive(), and it needs no adjustment, since dragPointer_ is still set exactly while a drag is held.

The condition for active_ can be shorter once axes_ is chosen first. Today it is true when a drag is held, or keys is non-zero, or stick is non-zero. With firstDeflection, axes_ is non-zero exactly when one of the three sources is, and a non-zero drag implies a held one. So dragPointer_ || axes_ != Vec2{} gives the same answer. For instance, a drag 5 pixels to the right is 0.05 of the radius and lies inside the 0.08 dead zone. With "d" held as well, the axes are (1, 0) and active_ is true both before and after; with no key held, the axes are zero and active_ is still true because of the drag.

A test should pin down the gap itself: start a drag, deactivate the stick's object, release and press pointer 0 elsewhere over several frames, reactivate it, and expect touchActive() and isDragged() to be false and both axes to be zero. A companion case should keep the pointer down throughout the gap and expect the drag to continue from its original base. A third could then make a fresh press inside the region and expect touchBase() to report the new position. The precedence of drag, keys and gamepad deserves a check as well, because that selection is being rewritten.

@@ -6,10 +6,45 @@
  */
 #include "platform/input/VirtualJoystick.h"
 
+#include <initializer_list>
+
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
 namespace xh {
+
+namespace {
+
+// Whether p still holds the press that began at base. The id alone does not tell: the pointer may
+// have been lifted and pressed elsewhere in frames that had no refresh.
+bool holdsPress(const Input::Pointer* p, Vec2 base) {
+    return p && p->down && !p->justPressed && p->pressPosition == base;
+}
+
+// The first pointer pressed this frame at or left of `right` and at or below `top`, or null.
+const Input::Pointer* newPress(const Input& in, float right, float top) {
+    for (const Input::Pointer& p : in.pointers()) {
+        bool inside = p.pressPosition.x <= right && p.pressPosition.y >= top;
+        if (p.justPressed && p.down && inside) return &p;
+    }
+    return nullptr;
+}
+
+// WASD and the arrow keys, y up; a diagonal has length 1 and opposite keys cancel.
+Vec2 keyAxes(const Input& in) {
+    auto key = [&](const char* a, const char* b) { return in.getKey(a) || in.getKey(b); };
+    return Vec2{float(key("d", "right")) - float(key("a", "left")), float(key("w", "up")) - float(key("s", "down"))}
+        .normalized();
+}
+
+// The first of the sources that is not zero; zero when all are.
+Vec2 firstDeflection(std::initializer_list<Vec2> sources) {
+    for (Vec2 v : sources)
+        if (v != Vec2{}) return v;
+    return {};
+}
+
+}  // namespace
 
 void VirtualJoystick::setWindowSize(int w, int h) {
     windowW_ = w;
@@ -67,43 +102,35 @@
     }
     const Input& in = *input;
 
-    // The drag ends when its pointer lifts; one lifted and pressed again within the frame
-    // starts over like any new press.
-    if (dragPointer_) {
-        const Input::Pointer* p = in.pointer(*dragPointer_);
-        if (!p || !p->down || p->justPressed) dragPointer_.reset();
-    }
-    if (!dragPointer_) {
+    // The drag ends with the press that began it; a pointer lifted and pressed again within the
+    // frame starts over like any new press.
+    const Input::Pointer* held = dragPointer_ ? in.pointer(*dragPointer_) : nullptr;
+    if (!holdsPress(held, base_)) {
         float w = static_cast<float>(windowW_ > 0 ? windowW_ : in.windowWidth());
         float h = static_cast<float>(windowH_ > 0 ? windowH_ : in.windowHeight());
-        for (const Input::Pointer& p : in.pointers()) {
-            // In a 1280 x 720 window the default region is x up to 640 and y from 288 down.
-            bool inside = p.pressPosition.x <= w * region.x && p.pressPosition.y >= h * (1 - region.y);
-            if (p.justPressed && p.down && inside) {
-                dragPointer_ = p.id;
-                base_ = p.pressPosition;
-                break;
-            }
+        // In a 1280 x 720 window the default region is x up to 640 and y from 288 down.
+        held = newPress(in, w * region.x, h * (1 - region.y));
+        dragPointer_.reset();
+        if (held) {
+            dragPointer_ = held->id;
+            base_ = held->pressPosition;
         }
     }
 
     Vec2 drag;
-    if (dragPointer_) {
-        Vec2 off = in.pointer(*dragPointer_)->position - base_;
+    if (held) {
+        Vec2 off = held->position - base_;
         // With the defaults, 54 pixels to the right is 0.54 of the radius and gives (0.54 - 0.08)
         // / 0.92 = 0.5.
         drag = applyDeadZone(Vec2{off.x, -off.y} / radius, deadZone);  // window y runs down
     }
-    auto key = [&](const char* a, const char* b) { return in.getKey(a) || in.getKey(b); };
-    Vec2 keys =
-        Vec2{float(key("d", "right")) - float(key("a", "left")), float(key("w", "up")) - float(key("s", "down"))}
-            .normalized();
+    Vec2 keys = keyAxes(in);
     Vec2 stick = in.leftStick();
 
-    active_ = dragPointer_ || keys != Vec2{} || stick != Vec2{};
     // A drag resting inside its dead zone is zero here, so keys or the gamepad can still steer
-    // meanwhile.
-    axes_ = drag != Vec2{} ? drag : keys != Vec2{} ? keys : stick;
+    // meanwhile; it counts as active all the same.
+    axes_ = firstDeflection({drag, keys, stick});
+    active_ = dragPointer_ || axes_ != Vec2{};
 }
 
 }  // namespace xh
